When an assertion in the test about a dead program's outputs fails early, the helper process that holds those outputs is never killed. It sleeps forever and keeps its outputs taken on the shared device, so later tests can fail for no reason of their own. The helper should be gone whenever that test ends, whether it passes or fails.

The hold_outputs child ends in an endless loop that sleeps one second at a time, so it goes away only if something kills it. In OutputsOfAProgramThatDiedAreGivenBack, the only kill is a plain child.Kill() well into the test body. ASSERT_TRUE(WaitForFile(ready)) stands before it, and a failing ASSERT returns from the body at once. On that path neither Kill nor Wait is reached, and hu::ChildProcess declares no destructor that would do it instead.

The leftover process matters because the mixer is shared by every process of the device root and allows 10 open outputs in total. The child is asked for 6. Suppose it opens all 6 but cannot create the ready file: it skips the fclose and goes on sleeping, and the parent's wait eventually fails. With the present lines the child stays alive holding 6 outputs, so whatever runs next on the same root has 4 left. Dead processes have their slots reclaimed, but this one is not dead. ResetMixer is documented as restoring levels, mute and similar settings, so it probably does not help either. With the new lines the same failure destroys the local guard while the body returns. The child is killed and reaped before TearDown runs, and its 6 slots can be reclaimed.

I prefer a small scope guard to adding a kill before each assertion's return. The test has several ASSERTs and may gain more, and a destructor covers all of them. Making the child give up after some time would be weaker: the test needs it to hold the outputs until it is killed, and any limit could be too short on a slow machine. The guard belongs here rather than in the shared ChildProcess, because other children end by themselves and their tests read the exit code from Wait.

Two edge cases shape the guard. On the normal path the test must still end the child midway, before it asks for the outputs again, so End does the kill and the wait, and it remembers that it has run. The destructor then does nothing, which avoids signalling a pid that has been reaped and might already belong to another process. The other case is a child that never started. ChildProcess starts with pid -1, and on POSIX a kill aimed at -1 addresses every process the user may signal. The guard therefore counts any pid of 0 or below as already ended. I also assert that the pid is positive straight after the start, so such a failure shows at once and does not first use up the wait for the ready file. Copying is disabled so that two guards never own the same child.

A passing run keeps its sequence: the child is killed and waited for, and only then are the six further opens tried. The pid is read before End, so the history check later in the test can still use it. No existing expectation is loosened. I do not see a need for a separate test of the guard, since the passing path already exercises End followed by the destructor.

@@ -79,6 +79,31 @@
     if (ready) std::fclose(ready);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// Owns a child that never ends by itself and sees that it is gone when the test is left, also
+// through a failed ASSERT: left alive, it would keep its outputs taken for the tests that follow.
+class HeldChild {
+public:
+    // A child that did not start has no pid of its own, and a signal to -1 would go to every
+    // process of the user, so there is nothing to end then.
+    explicit HeldChild(const hu::ChildProcess& child) : child_(child), ended_(child.pid <= 0) {}
+    ~HeldChild() { End(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    int Pid() const { return child_.pid; }
+    // Kills the child and returns once it is gone; a second call does nothing, as the pid may
+    // belong to another process by then.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        child_.Kill();
+        child_.Wait();
+    }
+
+private:
+    hu::ChildProcess child_;
+    bool ended_;
+};
 
 class CrossProcessTest : public ::testing::Test {
 protected:
@@ -129,8 +154,9 @@
     std::string ready = wce::DeviceRoot() + "/outputs-held";
     // A file left by an earlier run would end the wait before the child has opened anything.
     fs::remove(ready);
-    auto child = hu::StartChild("hold_outputs", {"6", ready});
-    int pid = child.pid;
+    HeldChild child(hu::StartChild("hold_outputs", {"6", ready}));
+    int pid = child.Pid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForFile(ready));
     WAVEFORMATEX f = soundtest::Pcm(22050, 1, 16);
     std::vector<HWAVEOUT> mine;
@@ -142,9 +168,8 @@
     }
     HWAVEOUT h = nullptr;
     EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_ALLOCATED));
-    child.Kill();
     // The child must be gone before its outputs are asked for again.
-    child.Wait();
+    child.End();
     // These six opens can succeed only if the dead program's outputs were taken back, as the four
     // in mine are still open.
     for (int i = 0; i < 6; ++i) {
